A state-poll loop takes its pace straight from the wait it was given last. If that wait is one second, the loop polls about once a second, and whoever runs the client cannot slow it down. That is awkward on a metered link or in a debugging session. Let the environment set a least gap in whole seconds between two polls of the same loop: FZ_POLL_GAP_OWN for the own ranch, FZ_POLL_GAP_VISIT for the visited one. Accept 0 to 3600, and treat any other value as unset. Longer waits, waits without limit and the first poll must keep their timing.

Run computes the end of each sleep from two inputs, the clock and m_nNextWait. For a positive wait the deadline is nowMs() plus the wait in milliseconds, and for any other wait it is IPollClock::kNever. Nothing in that expression knows when the loop polled last, so a short wait always leads to a quick poll. The pace is therefore entirely in the hands of whoever supplies the wait, which is probably the server's reply. A person running the client has no way to ask for fewer polls.

The setting has to reach the loop without a new constructor argument, because CRanchStateMgr builds both loops with a ranch, a poller and a clock, and that call should stay as it is. An environment variable fits, since this is a choice for one run of the client and not a game parameter. The two loops serve different needs, so each gets its own variable. Someone may want the own ranch polled rarely while the visited one stays lively, and the own/visit split matches how the loops are already told apart.

The simplest rule would be to raise every short wait to the minimum. I decide against it because it measures the wrong thing. It would delay the first poll, which has no earlier poll to keep away from, and it would count the minimum again from the moment a new wait arrives instead of from the last poll. What I want is a gap between polls, so Run keeps a local notBefore, the earliest time at which the next poll may happen. The deadline becomes the later of the requested time and notBefore.

notBefore starts at 0, so the first positive wait gives exactly the deadline it gives today. After pollOnce returns and the lock is taken again, Run sets notBefore to the current time plus the gap. Measuring after the call means that a slow send does not eat into the gap. When no gap is set, that update is skipped, notBefore stays 0, and the later of the two times is always the requested one. An unset variable therefore leaves the deadlines as they are, and it costs no extra clock reading.

Take FZ_POLL_GAP_VISIT=30, a poll that finishes at 100000 ms on the poll clock, and a new wait of 5 seconds that the loop picks up at 100400 ms. The present expression gives a deadline of 105400 ms. With the gap, notBefore is 130000 ms, so the loop sleeps until 130000 ms. If the new wait is 60 seconds instead, the requested time is 160400 ms, which is later than notBefore, and both versions give 160400 ms.

A wait that is not positive must still mean sleeping until told. I keep that branch of the conditional untouched, so kNever never meets notBefore and the gap cannot turn an endless sleep into a timed one. The predicate passed to waitUntil also stays the same, so a stop or a new generation still ends a lengthened sleep at once. A new wait that arrives during such a sleep leads to a fresh deadline, and the same notBefore still bounds it, so repeated short waits cannot get around the gap.

Parsing has to be strict, because a typing mistake should not silence a loop for days. strtol reads the number, and the text must end where the number ends, so "30s" and "abc" count as unset. An empty string is treated the same way before parsing. Negative numbers and anything above 3600 are rejected too. That includes values too large for a long, because strtol then returns the largest long, which is far above the limit. A value of 0 is valid and simply sets no gap.

Run reads the variable once, before it takes the lock, so the setting is fixed for the life of that loop and no environment lookup happens under the mutex. A later loop reads it afresh, which also lets a test set the variable before it starts a loop. One detail is worth knowing: Run gets no result from pollOnce, so the gap counts from each call, including any call that probably passes without sending. That can only make the polls rarer, so the least gap still holds.

The tests should run on a manual clock and set the variable before Run starts. One case should show that the first poll comes at its requested time even with a gap set. Another should give a short wait after a poll, check that no poll happens at the requested time, and check that one happens when the gap is over. Further cases should cover a wait longer than the gap, a stop during a lengthened sleep, and a rejected value such as "30s", which must leave the timing as it is without the variable. Since notBefore is set after the poll returns, a test should wait until the loop sleeps again before it moves the clock.

@@ -4,7 +4,41 @@
 #include "FzClient/protocol/IStatePoller.h"
 #include "FzCore/base/ThreadName.h"
 
+#include <cstdlib>
+
 namespace GEngine {
+
+namespace {
+
+// The longest gap between polls that can be asked for, in seconds; a larger
+// value is taken for a mistake.
+constexpr long kMaxPollGap = 3600;
+
+// The environment variable that sets the least gap between two polls of a loop.
+const char* pollGapVariable(e_whose_ranch whose) {
+    return whose == WHOSE_OWN_RANCH ? "FZ_POLL_GAP_OWN" : "FZ_POLL_GAP_VISIT";
+}
+
+// The least gap between two polls of that ranch's loop, in milliseconds. 0, which
+// sets no limit, when the variable is unset or is not a whole number of seconds
+// from 0 to kMaxPollGap.
+uint64_t minPollGapMs(e_whose_ranch whose) {
+    const char* text = std::getenv(pollGapVariable(whose));
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kMaxPollGap) return 0;
+    return static_cast<uint64_t>(seconds) * 1000u;
+}
+
+// When a sleep of wait seconds that starts at nowMs ends: never before
+// notBeforeMs, the earliest time the next poll may happen.
+uint64_t pollDeadline(uint64_t nowMs, int wait, uint64_t notBeforeMs) {
+    const uint64_t asked = nowMs + static_cast<uint64_t>(wait) * 1000u;
+    return asked < notBeforeMs ? notBeforeMs : asked;
+}
+
+} // namespace
 
 std::atomic<unsigned> RanchState::m_nReqCounter{0};
 
@@ -52,12 +86,16 @@
 
 void RanchState::Run() {
     setCurrentThreadName(threadName(m_eWhose));
+    // Read once: the gap stays the same for the life of this loop.
+    const uint64_t minGap = minPollGapMs(m_eWhose);
+    // 0 until the first poll, which no gap holds back.
+    uint64_t notBefore = 0;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_bStop) {
         const int wait = m_nNextWait;
         const uint64_t seen = m_nGeneration;
         const uint64_t deadline =
-            wait > 0 ? m_pClock->nowMs() + static_cast<uint64_t>(wait) * 1000u : IPollClock::kNever;
+            wait > 0 ? pollDeadline(m_pClock->nowMs(), wait, notBefore) : IPollClock::kNever;
         const bool told = m_pClock->waitUntil(lock, m_cond, deadline,
                                               [this, seen] { return m_bStop || m_nGeneration != seen; });
         m_nWakeups.fetch_add(1, std::memory_order_relaxed);
@@ -69,6 +107,8 @@
         lock.unlock();
         pollOnce();
         lock.lock();
+        // Counted from the end of the poll, so a slow send does not shorten the gap.
+        if (minGap > 0) notBefore = m_pClock->nowMs() + minGap;
     }
 }
 
